Firmlift can only tell whether a firmware file is usable by running UPDATE, which goes on to USB and a camera. Someone preparing an image, or a script about to hand several to the tool, has no safe way to ask beforehand.

Please add `Firmlift --check image.frm ...`, which reports for each named file whether it can be sent, without touching USB. Usable files get a line with their size on standard output. The others get the reason on standard error, and the exit status is then 1. `--check` without a file should be refused like UPDATE without one, and the help text should mention the option.

Today the program settles help, version and unusable command lines before it touches USB, and everything else goes to the controller. A firmware file is therefore only examined as part of UPDATE, once the tool is already on its way to a camera. If the file is good, that same command carries on with the update, so UPDATE cannot serve as a harmless question. The usage text offers nothing else that takes a file.

The rules for a sendable file already exist in `ptp::FileDataOut::open`. It accepts a readable, non-empty regular file that fits the 32-bit length field of a data container, and it puts the reason for a refusal in a string. It also refuses a FIFO or a device without blocking. The controller probably loads its image through the same function, although that still has to be checked in `loadFirm`. Calling it directly keeps the new option from growing a second set of rules that could drift away from the first.

I could instead add a flag behind UPDATE, such as a dry run after the file name. That is the dangerous place for it: the command line only requires UPDATE to have at least one argument, so an older Firmlift would probably ignore the extra word and start a real update. A separate `--check` in first position fails safely there, because an older program answers that it is not a command. It also sits naturally beside `--version` and `--help`, which finish before USB is needed.

The option takes any number of files. With a shell pattern such as `*.frm` it would be misleading to examine the first match and stay silent about the others. `checkImages` therefore goes through every path, reports each one, and returns `kFirmliftError` if at least one was refused. It does not stop at the first bad file, so a single run names all of them.

For the streams I follow the convention already stated beside the refusal code: standard output is read by the viewer, and reasons go to standard error. A usable file gives a line on standard output with its path and size, and a refused one gives nothing there. The exit status for a refused file is 1 rather than 2, because the command line itself was understood. An UPDATE whose file cannot be loaded probably ends with 1 as well. The documented meaning of 1 speaks of a last result of ERROR or BATTERY_LOW, and that table lives in another header, so its wording may deserve a follow-up.

Take `Firmlift --check image.frm` with a readable file of 1048576 bytes. At present `command` is `--check`, which matches nothing, so the program prints `Firmlift: not a command: --check (see Firmlift --help)` on standard error and returns `kFirmliftRefused`, which is 2. With the new option it prints `image.frm: 1048576 bytes, can be sent` on standard output and returns 0. If a second, empty file is named after it, the first line stays the same, the second file's reason goes to standard error, and the status is 1.

`--check` with no file falls through to the existing refusal. I let the message that UPDATE gets there take the command's name, so `--check` is told that it needs the firmware file instead of that it is not a command. The text for UPDATE comes out exactly as it is now, and both cases still return 2. The comment above `kUsage` that lists what is settled before USB also has to mention the check, or it would be incomplete.

The check says nothing about the content of an image or whether it suits a particular model, and the comment on `checkImages` states that limit. A test should pin down one usable file, an empty file, a missing path, and a mix of good and bad files in both orders, looking at both streams and the status. It should also cover `--check` alone and confirm that the message for UPDATE without a file is unchanged. None of these cases needs a camera.

@@ -1,6 +1,7 @@
 // Firmlift's application delegate: the command line and the end of the program after the result.
 #include "camera/firmware/firmlift_app.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -8,23 +9,44 @@
 #include "camera/controller/usb_device_browser.h"
 #include "camera/firmware/firmlift_controller.h"
 #include "camera/firmware/firmlift_exit.h"
+#include "camera/ptp/data_out.h"
 #include "camera/ptp/usb_handles.h"
 #include "lib/version/version.h"
 
 namespace camera {
 namespace {
 
-// Runs one camera command per process and turns its outcome into the exit code. Help, version and
-// unusable command lines are settled before USB is touched. Otherwise the controller starts the
-// command, the loop runs until onEventOccurred reports its end, and the last status picks the code
-// returned.
+// Runs one camera command per process and turns its outcome into the exit code. Help, version, the
+// check of image files and unusable command lines are settled before USB is touched. Otherwise the
+// controller starts the command, the loop runs until onEventOccurred reports its end, and the last
+// status picks the code returned.
 constexpr const char* kUsage =
     "Usage: Firmlift GET                 device information\n"
     "       Firmlift UPDATE image.frm    send a firmware image (needs battery >= 68 %)\n"
     "       Firmlift REBOOT              restart a Kite or Ibis\n"
     "Updates the firmware of a KESTO OMNIRA camera over USB.\n"
     "  --version   print the version and exit\n"
+    "  --check image.frm ...\n"
+    "              tell whether each file can be sent; uses no camera\n"
     "  --help, -h  this text\n";
+
+// Tells for each file whether it can be sent as a firmware image: a line on standard output for one
+// that can, the reason on standard error for one that cannot. Every file is looked at, also after a
+// refused one. What the bytes hold, and whether they suit a camera, is not judged.
+int checkImages(int count, char** paths) {
+  int result = kFirmliftDone;
+  for (int i = 0; i < count; ++i) {
+    std::string why;
+    const auto image = ptp::FileDataOut::open(paths[i], why);
+    if (image) {
+      std::printf("%s: %" PRIu64 " bytes, can be sent\n", paths[i], image->size());
+    } else {
+      std::fprintf(stderr, "Firmlift: %s cannot be sent: %s\n", paths[i], why.c_str());
+      result = kFirmliftError;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,14 +62,16 @@
     std::fputs(kUsage, stdout);
     return kFirmliftDone;
   }
+  // Without a file, --check goes on to the refusal below.
+  if (argc > 2 && command == "--check") return checkImages(argc - 2, argv + 2);
   // GET and REBOOT ignore further arguments; UPDATE without a file is refused, so argv[2] exists
   // when it is used below.
   const bool known = command == "GET" || command == "REBOOT" || (command == "UPDATE" && argc > 2);
   if (!known) {
     // Nothing starts and standard output stays silent (the viewer reads it); the reason goes to
     // standard error.
-    if (command == "UPDATE")
-      std::fputs("Firmlift: UPDATE needs the firmware file (see Firmlift --help)\n", stderr);
+    if (command == "UPDATE" || command == "--check")
+      std::fprintf(stderr, "Firmlift: %s needs the firmware file (see Firmlift --help)\n", command.c_str());
     else
       std::fprintf(stderr, "Firmlift: not a command: %s (see Firmlift --help)\n", command.empty() ? "(none)" : command.c_str());
     return kFirmliftRefused;
